Boxed text wraps at the plain space and the line feed only. A tab, an ideographic space or a typographic space such as the em space glues its neighbours into one long word that can run out of the box. A carriage return is measured and drawn like a letter. Boxed text should also wrap at those spaces, while no-break spaces keep holding words together. CRLF, a lone carriage return and the Unicode line and paragraph separators should each end a line once, leaving plain line feeds in the wrapped text, which may therefore get shorter. Other boxed text should wrap as before.

The scan in wrapInBox finds the end of a word with a single condition: it advances i while text[i] is neither L' ' nor L'\n'. Every other character therefore belongs to a word, whatever it means in the text. That is right for letters and punctuation, but it is wrong for a tab, for U+3000 and for the en and em spaces, which separate words just as the plain space does.

The effect shows with a font whose glyphs all advance 10, with tracking 0 and with scale and proportion 1. Take the text "ab\tcd" and a box width w of 30. Today the scan runs to the end of the string and measures five characters as 50, which is more than 30. The word is first on its line, so the code wants to break after it, but wordEnd equals n and nothing changes. The text stays one line, 20 pixels too wide.

If the tab counts as a separator, the same input behaves like "ab cd". The first word measures 20 and fits. The tab's index, 2, is stored in spaceBefore, and "ab\tcd" then measures 50. Because the second word is not first on its line, text[2] becomes L'\n' and lines goes to 1. The result is "ab\ncd", with both lines 20 wide.

Line ends have a related problem. With "\r\n", the scan stops at the line feed, so the carriage return is the last character of the word before it. It is measured with that word, and a code that no glyph claims resolves to glyph 0, so it can take up width. Take "a b\r\nc" with w again 30. The line "a b" would fit exactly at 30, but the measured line includes the carriage return and comes to 40. The space becomes a line feed, and the text ends up with two line feeds instead of one.

That extra break also moves the text vertically, since textHeight is computed from lines + 1. With spacing 1, scale 1, lineHeight 20, h = 100 and TEXT_MIDDLE, two line feeds give a height of 60 and move y down by 20. When the pair is treated as one line end, "a b" stays together, lines is 1, the height is 40 and y moves down by 30.

For line ends I prefer to rewrite the text before the scan rather than teach the scan several forms. The layout template that draws text starts a new line at L'\n' only, and it draws any other character that has a sprite. A scan that merely recognised U+2028 would count a line that the drawing never starts. wrapInBox already takes its text by reference and puts line feeds into it, so leaving only L'\n' behind fits its contract and keeps the counted and the drawn lines in agreement.

The rewriting is one pass with a read index and a write index. A carriage return directly followed by a line feed is skipped, because its line feed is copied next. Any other carriage return, U+2028 and U+2029 become L'\n'. The write index never passes the read index, so looking one character ahead still sees the input as it was. Calling erase for each pair would also work, but it would shift the tail of the string every time. The pass has to come before n is taken, since the string can shrink.

Separators between words need no such rewriting. If no break falls on a tab or an em space, it should keep its own character and its own width, so I leave it in place and only let the scan stop there. Replacing them all with a plain space first would be simpler, but it would change the spacing of lines that already fit. The rest of the loop needs no new logic: it stores the index of the separator and later overwrites that position, without caring which character stood there.

The set of separators has to be chosen with care. I take the plain space, the tab, U+2000 to U+200A except U+2007, then U+205F and U+3000. The figure space U+2007 is left out because it exists to hold digits together, and U+00A0 and U+202F are left out because they are no-break spaces. A general test such as iswspace is tempting, but its answer depends on the locale and the platform, and wrapping should not.

I also leave U+0085 out of the line ends. Unicode calls it a next-line control, but in the common Windows code page the value 0x85 is the ellipsis, and a bitmap font may well claim it for that glyph. Turning such a character into a line break would damage text that draws properly today. The carriage return carries much less of that risk, and GetStringWidth already swallows it when it stands in a run after a line feed.

Some edge cases follow directly. A carriage return at the very end has no successor, so the look-ahead needs a bound check, and it then counts like a trailing line feed. "\r\n\r\n" becomes two line feeds and keeps its blank line, while "\n\r" is two line ends because the carriage return there stands alone. In a run of separators that still fits on the line, only the last one before the word becomes the break, which is what two plain spaces do already. An overlong first word followed by a tab gets its line feed in place of the tab.

For callers, the signature and the returned point keep their form. BitmapFont passes its buffer_ to wrapInBox, and it probably renders that same string afterwards, so a shorter string should suit it, though I still want to check that it keeps no length from before the call. Text that contains none of the newly recognised characters passes through the first pass unchanged and stops the scan at the same positions, so its wrapping stays the same. The helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should pin down the two worked examples, including the y value for TEXT_MIDDLE in the second. They should also cover U+3000 as a break, U+00A0 and U+2007 as characters that do not break, a tab that survives in a line that fits, and a lone carriage return, U+2028 and U+2029 each giving one line feed. A trailing carriage return and a doubled "\r\n" complete the set, because they exercise the bound check and the shrinking string.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace rozidiz {
+
+namespace {
+
+// The spaces a line may break at. The no-break spaces (U+00A0, U+2007 and U+202F) are left out on
+// purpose: they hold their neighbours together as one word. The set is spelled out because the
+// answer of iswspace depends on the locale and the platform.
+bool isBreakSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\u2000':  // en quad
+    case L'\u2001':  // em quad
+    case L'\u2002':  // en space
+    case L'\u2003':  // em space
+    case L'\u2004':  // three-per-em space
+    case L'\u2005':  // four-per-em space
+    case L'\u2006':  // six-per-em space
+    case L'\u2008':  // punctuation space
+    case L'\u2009':  // thin space
+    case L'\u200A':  // hair space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Rewrites line ends in place as '\n', the only one that layout starts a new line at. A "\r\n" pair
+// becomes one line feed, so the text can get shorter; a lone '\r', U+2028 (line separator) and
+// U+2029 (paragraph separator) become one each. U+0085 stays, as fonts made from a Windows code page
+// may have the ellipsis there.
+void foldLineEnds(std::wstring& text) {
+  size_t out = 0;  // never passes i, so the look-ahead still reads the original text
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (c == L'\r' || c == L'\u2028' || c == L'\u2029') c = L'\n';
+    text[out++] = c;
+  }
+  text.resize(out);
+}
+
+}  // namespace
 
 // Every entry starts at 0, so any code never claimed resolves to glyph 0.
 FontLayout::FontLayout() : map_(65536, 0) {}
@@ -58,27 +102,30 @@
   }
 }
 
-// Scans word by word and measures the current line with each new word added. If the line grows
-// wider than w, it breaks at the space before that word, or, when the word is first on its line,
-// after the word.
+// Turns the line ends into line feeds first, so the scan and the later drawing see the same lines.
+// Then scans word by word and measures the current line with each new word added. If the line grows
+// wider than w, it breaks at the break space before that word, or, when the word is first on its
+// line, after the word. A break space that no break falls on keeps its character and its width.
 FontLayout::Point FontLayout::wrapInBox(std::wstring& text, float x, float y, float w, float h,
                                         int align) const {
-  const size_t n = text.size();
+  foldLineEnds(text);
+  const size_t n = text.size();  // taken after the folding, which can shorten the text
   int lines = 0;
   size_t lineStart = 0;
-  size_t spaceBefore = 0;  // the space before the current word, when it is not first on its line
+  // The break space before the current word, when it is not first on its line.
+  size_t spaceBefore = 0;
   bool firstOnLine = true;
   size_t i = 0;
   for (;;) {
-    while (i < n && text[i] != L' ' && text[i] != L'\n') ++i;
+    while (i < n && !isBreakSpace(text[i]) && text[i] != L'\n') ++i;
     const size_t wordEnd = i;
     const std::wstring_view line = std::wstring_view(text).substr(lineStart, wordEnd - lineStart);
     // The view runs from lineStart to the word's end and contains no line feed, so this is the
     // width of a single line.
     if (GetStringWidth(line, true) > w) {
       if (firstOnLine) {
-        // The space or line feed after the word becomes the break, which the check below counts as
-        // a line. A word that ends the text changes nothing.
+        // The break space or line feed after the word becomes the break, which the check below
+        // counts as a line. A word that ends the text changes nothing.
         if (wordEnd < n) text[wordEnd] = L'\n';  // the word stays whole on its own line
       } else {
         // This space becomes the line feed, and the new line starts with the current word.
@@ -88,6 +135,7 @@
       }
     }
     if (i >= n) break;
+    // The scan stopped at a line feed or at a break space, so the else branch has a break space.
     if (text[i] == L'\n') {
       ++lines;
       lineStart = i + 1;
@@ -99,6 +147,7 @@
     ++i;
   }
 
+  // lines counts the line feeds now in the text, so a former "\r\n" pair counts once.
   // For example, 2 line feeds with spacing 1, scale 1 and lineHeight 20 give 3*20 = 60. With
   // TEXT_MIDDLE and h=100, y moves down by 20.
   const float textHeight = static_cast<float>(lines + 1) * spacing * scale * lineHeight;
